The read-only year tests always take write permission from the table files and the year folder together. A year should also count as read-only when just the files, or just the folder, refuse writes. Check both cases, so that losing either rule is noticed.

makeReadOnly sets each file in the year folder to 0444 and then the folder itself to 0555, and it takes only the folder as a parameter. Any test that prepares a year through it therefore gets both restrictions at once. YearDatabase documents that a year whose folder or files cannot be written opens read-only, which is two separate conditions. If the program stopped honouring one of them, a year prepared this way would still open read-only because of the other, and the regression would probably go unnoticed.

I let makeReadOnly accept the file mode and the folder mode, with 0444 and 0555 as defaults, so a call that passes only the folder does what it does today. A second helper would repeat the same directory loop just to change two numbers. The comment inside the function states the modes as fixed facts, so it has to describe them as defaults instead.

The new test runs two cases, each in a fresh TempFolder. In the first, the files are 0444 and the folder is 0777; in the second, the files are 0666 and the folder is 0555. With the present helper, both cases would end up as 0444 and 0555. I choose 0777 and 0666 rather than 0755 and 0644 because AsOrdinaryUser switches to another user id when the tests run as root. The owner's write bit would not help that user, so the half meant to be writable would be closed as well, and the two cases would no longer differ.

Each case should pin down that readOnly() is true and that a direct insert throws DatabaseError. The insert is a complete entry with both items and an amount, so it has no obvious reason to fail other than the year being read-only. The year is opened in an inner scope, so it is closed and the user id is restored before the folder goes back to 0755. That last step lets TempFolder delete the files when the tests run as an ordinary user.

@@ -230,12 +230,12 @@
 }
 
 // Makes the year folder and its files read-only, as a user's copy on a read-only medium is.
-void makeReadOnly(const fs::path& folder) {
-    // Files become 0444 and the folder 0555, so the folder can still be listed and entered but no
+void makeReadOnly(const fs::path& folder, mode_t fileMode = 0444, mode_t folderMode = 0555) {
+    // The defaults, 0444 for files and 0555 for the folder, let it still be listed and entered but no
     // file can be added, removed or written. Mode bits do not bind a superuser, so the checks that
     // depend on them run inside AsOrdinaryUser.
-    for (const auto& entry : fs::directory_iterator(folder)) ::chmod(entry.path().c_str(), 0444);
-    ::chmod(folder.c_str(), 0555);
+    for (const auto& entry : fs::directory_iterator(folder)) ::chmod(entry.path().c_str(), fileMode);
+    ::chmod(folder.c_str(), folderMode);
 }
 
 // A read-only year must still answer queries and must refuse edits, at both the store guard and
@@ -290,6 +290,26 @@
     EXPECT_EQ(snapshot(folder), before) << "viewing wrote nothing";
     // A writable copy of the same folder is not read-only.
     EXPECT_FALSE(year.store.readOnly());
+}
+
+// Files or folder alone are enough. The other half is writable by everyone, so that it stays
+// writable for the user AsOrdinaryUser switches to.
+TEST(ReadOnlyYear, FilesAloneOrFolderAloneMakeTheYearReadOnly) {
+    for (bool onlyFiles : {true, false}) {
+        TempFolder home;
+        const fs::path folder = home / "2008";
+        { YearDatabase year(folder, "kqxwnpl", 2008, shippedChart()); }
+        makeReadOnly(folder, onlyFiles ? 0444 : 0666, onlyFiles ? 0777 : 0555);
+        {
+            AsOrdinaryUser ordinary;
+            YearDatabase year(folder, "kqxwnpl", 2008, shippedChart());
+            EXPECT_TRUE(year.readOnly()) << (onlyFiles ? "files only" : "folder only");
+            EXPECT_THROW(year.connection().run("INSERT INTO SiwakeTable (Hizuke, karikata, kasikata, Kingaku,"
+                                               " PASSWORDCHK) VALUES (20080305, 2, 3, 500, 0)"),
+                         DatabaseError);
+        }
+        ::chmod(folder.c_str(), 0755);
+    }
 }
 
 // In a folder that cannot be written, a missing table is reported by name through
